The card table checks what a batch of cards prints and that no error number is set, but a case cannot say which values the parameters should hold afterwards. A reader that prints "DATA IGNORED" and still stores the refused value would pass such a case. Let a table case state the integer and real parameter values expected once the reader has returned. Use this for the refused RMMPCT and CSAFE cards already in the table. Also add cases for cards that are taken, and for refused, unreadable, comment and empty cards that follow a value already set.

The parameterised test `PrintExactly` feeds a case's input to `cards()`, compares the returned text with `c.out`, compares `err()` with `c.err`, and requires `NERROR` to be 0. `CardCase` ends at `err`, so a row has no place for anything else. As far as a case is concerned, the reader is judged by its messages.

That is weak for refused cards, because the message makes a promise about state. The row for `RMMPCT=100.5` expects nothing on the print unit and a `ZYKRST` warning that ends in "DATA IGNORED". If the reader printed that warning and then stored 100.5 anyway, the print, the error text and the error number would all match and the row would pass. The row for `CSAFE=1.5.5` has the same hole: the bad-input text is compared, but `CSAFE` is not looked at.

I want the expectation to sit in the row, beside the input that causes it. I could write a separate `TEST_F` for each situation, but each one would repeat the sequence of cards, print unit, error unit and error number that `PrintExactly` already has. Two more members of `CardCase` and two loops in the test body are enough, and a later row costs two or three lines.

The members are vectors of pairs of parameter number and value, one vector for integers and one for reals. The split follows the library's own: `ipar` gives an `int64_t` and `rpar` a `double`, and the two kinds are numbered separately, so one list would need a tag to say which kind a number belongs to. The named constants in `P` and `R` convert to `int`, so a row reads `{{P::NCOLPG, 20}}`. A row that has real values and no integer ones writes an empty `{}` first.

Both members go at the end and have a default initialiser. `CardCase` stays an aggregate, so rows that stop after the error text still compile and simply get two empty vectors. For those rows the loops do nothing and the test checks exactly what it checks today.

I considered comparing the whole parameter block before and after each case, which would need no entry in the rows. That is too blunt. `cards()` itself changes `LUINPT`, and the reader probably updates status words while it works, so the comparison would need a list of exceptions that nobody could justify from the cards. Naming the parameter in question says what the case is about and gives a short failure message.

For the two real rows already in the table, the expected values are 4.0 for `RMMPCT` and 90.0 for `CSAFE`. These are the start-up values, and the fixture probably leaves them as the library's tables give them. Their exact equality is worth confirming when the tests are built, since `EXPECT_EQ` on a `double` allows no tolerance. 25.0 and 5.0, which the new rows set, are both exactly representable.

Checking against a start-up value has a limit: it does not show that a refusal keeps a value set by an earlier card. So most of the new rows set `NCOLPG` to 20 first and then send the card of interest. Take `NCOLPG=20`, `NCOLPG=5`, `NCOLPG`, `RETURN`. The expected print is one line with 20, the error unit has the warning for 5, and `ipar(P::NCOLPG)` must be 20 at the end. A reader that stored 5, or that went back to its start-up value, would fail both at the query and at the final value.

A second example is `NCOLPGS=30` after `NCOLPG=20`. The name has seven letters, so the card is bad input and is echoed as it stands. A reader that cut the name to six characters after printing the message would set `NCOLPG` to 30. With the new row the query must still answer 20 and the parameter must hold 20, so that mistake becomes visible.

The query inside a batch and the value after it are different observations, and I keep both where they make sense. The query shows what the reader itself answers between two cards. The value read after `cards()` also covers whatever the library does when the batch ends, such as its consistency pass. Where the batch stops early there is no query to rely on: in `NCOLPG=20`, `RETURN`, `NCOLPG=30` the print is empty, and only the final 20 proves that the third card was not applied. The same holds for input that ends without `RETURN`, where the print unit gets just the end-of-file text.

The answer to a query of `NCOLPG` appears in nearly half of the new rows, so I build it with a small helper, `int_line`. It takes its field width from `kMaxcpu`, whose text is already spelled out in full, so the blanks are not counted a second time. This brings an ordering constraint. `int_line` reads `kMaxcpu` when it runs, and `kNcolpg20` is built during initialisation at namespace scope, so both have to come after `kMaxcpu` and before the table. Placing them directly below `kIfmat` satisfies that. A value with more digits than the field would make the subtraction wrap around, but the longest one used, 4194304, fits.

Some details of the rows need care. In the input with a NUL, the character after `\0` must not be an octal digit, or it would become part of the escape, so I use an `X`, and the literal needs the `sv` suffix to keep its full length. For the refused list I use `30,80`, so that storing either number would differ from the 20 set before. The refused print unit is checked against `kOutUnit`, the unit the fixture attaches to its file.

In the test body the parameter checks come last, after the print and error texts have been collected. Each carries the parameter number in its failure message, because a row can name several parameters and a bare mismatch of two numbers would not say which one is wrong. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the remaining values in the report.

The comment at the top says that the parameterised test checks the two units and the error number, and that the separate tests look at what is left in the parameters. That would no longer be accurate, so its wording has to follow. I do not fill in values for every refusal in the table: rows about parameters whose start value I would have to guess keep their present checks. The library itself needs no change, since the new expectations only state what its messages already claim.

@@ -1,6 +1,8 @@
 // The parameter card reader: what each kind of card prints on LUPR and
 // LUERR, byte for byte, and where the reader stops.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "params_fixture.hpp"
 
@@ -11,8 +13,9 @@
 
 // Feeds parameter cards to the reader and compares all that it prints with text built by the small
 // helpers at the top. The table cases go through one parameterised test, which passes the input to
-// cards() and then checks the print unit, the error unit and the error number. The separate tests
-// after it look at what the cards leave behind in the parameters and at reading from standard
+// cards() and then checks the print unit, the error unit, the error number and the parameters that
+// the case names. The separate tests after it look at what else the cards leave behind, in the
+// parameters and in the words kept for the error report, and at reading from standard
 // input, through zykset_ or zyksetc_. Those redirect stdin to a file and set LUINPT to 5 before
 // they start the reader. The unit number is passed in already padded to three characters, as " 23"
 // or "  5".
@@ -26,6 +29,17 @@
 // source file are initialised from top to bottom, and the table copies their contents.
 const std::string kMaxcpu = " MAXCPU=                   4\n";
 const std::string kIfmat = " IFMAT =(I7)    \n";
+
+// The line that answers the query of an integer parameter. The caller pads the name to six
+// characters; the value is right-aligned in a field as wide as the one that holds the 4 of
+// kMaxcpu, so this has to stay below kMaxcpu.
+std::string int_line(const std::string& name6, int64_t value) {
+  const size_t width = kMaxcpu.size() - std::string_view(" MAXCPU=\n").size();
+  const std::string digits = std::to_string(value);
+  return " " + name6 + "=" + std::string(width - digits.size(), ' ') + digits + "\n";
+}
+// The answer in the many cases that set NCOLPG to 20 and expect it to stay so.
+const std::string kNcolpg20 = int_line("NCOLPG", 20);
 
 // The reader prompts once for each line it asks for, the RETURN that ends it included, so two
 // cards give prompts(2).
@@ -51,6 +65,10 @@
   std::string_view input;
   std::string out;  // LUPR
   std::string err;  // LUERR
+  // What parameters hold once the reader has returned, as pairs of parameter number (P:: for the
+  // integers, R:: for the reals) and value. A case without such an expectation leaves them out.
+  std::vector<std::pair<int, int64_t>> ints = {};
+  std::vector<std::pair<int, double>> reals = {};
 };
 
 // Every case that does not test the end of input ends with a MAXCPU query
@@ -122,9 +140,12 @@
      " WARNING: ZYKRST(DIAMAX, 0.100000000000000E+01) HAS A BAD VALUE:\n"
      " PARAMETER IS READ ONLY.  DATA IGNORED.\n"},
     {"RealOutOfRange", "RMMPCT=100.5\nRETURN\n", "",
-     " WARNING: ZYKRST(RMMPCT, 0.100500000000000E+03) HAS A BAD VALUE: DATA IGNORED.\n"},
+     " WARNING: ZYKRST(RMMPCT, 0.100500000000000E+03) HAS A BAD VALUE: DATA IGNORED.\n",
+     {},
+     {{R::RMMPCT, 4.0}}},
     {"RealTableNameIsNotTheName", "RTRPCT=5\nRETURN\n", bad_name("RTRPCT"), ""},
-    {"BadRealIsBadInput", "CSAFE=1.5.5\nRETURN\n", bad_input("CSAFE=1.5.5"), ""},
+    {"BadRealIsBadInput", "CSAFE=1.5.5\nRETURN\n", bad_input("CSAFE=1.5.5"), "", {},
+     {{R::CSAFE, 90.0}}},
     {"CharacterQuery", "IFMAT\nCFMAT\nRETURN\n", kIfmat + " CFMAT =(E12.4,1H,,E11.4)       \n",
      ""},
     {"CharacterBadValue", "IFMAT=(10X,I10)\nRETURN\n", "",
@@ -132,6 +153,75 @@
     {"KeyIsNotReadable", "KEY\nRETURN\n", bad_name("KEY   "), ""},
     {"ShowOfNoReport", "SHOW=GPUCPU\nSHOW=nothing\nSHOW=GPU\nRETURN\n",
      bad_name("SHOW  ") + bad_name("SHOW  ") + bad_name("SHOW  "), ""},
+
+    // Cards that are taken print nothing themselves. From here on most cases ask for the parameter
+    // in question instead of MAXCPU: the query shows the value between two cards, the last columns
+    // the value after the whole batch.
+    {"ValueIsTaken", "NCOLPG=20\nNCOLPG\nRETURN\n", kNcolpg20, "", {{P::NCOLPG, 20}}},
+    {"LowerCaseNameIsTaken", "ncolpg=20\nNCOLPG\nRETURN\n", kNcolpg20, "", {{P::NCOLPG, 20}}},
+    {"LastOfTwoValuesIsKept", "NCOLPG=20\nNCOLPG\nNCOLPG=30\nNCOLPG\nRETURN\n",
+     kNcolpg20 + int_line("NCOLPG", 30), "", {{P::NCOLPG, 30}}},
+    {"NulEndsTheValue", "NCOLPG=20\0X\nNCOLPG\nRETURN\n"sv, kNcolpg20, "", {{P::NCOLPG, 20}}},
+    {"RealsAreTaken", "RMMPCT= 2.5D1\nRMMPCT\nCSAFE=+5\nCSAFE\nRETURN\n",
+     " RMMPCT= 0.250000000000000E+02\n CSAFE = 0.500000000000000E+01\n",
+     "",
+     {},
+     {{R::RMMPCT, 25.0}, {R::CSAFE, 5.0}}},
+    {"CardsAroundABadNameAreTaken", "NCOLPG=20\nXYZ=1\nCSAFE=+5\nRETURN\n", bad_name("XYZ   "),
+     "",
+     {{P::NCOLPG, 20}},
+     {{R::CSAFE, 5.0}}},
+
+    // Where the reader stops, the cards before that point count and those after it do not.
+    {"CardAfterReturnIsNotTaken", "NCOLPG=20\nRETURN\nNCOLPG=30\n", "", "", {{P::NCOLPG, 20}}},
+    {"CardAfterReturnWithValueIsNotTaken", "NCOLPG=20\nRETURN=5\nNCOLPG=30\n", "", "",
+     {{P::NCOLPG, 20}}},
+    {"CardAfterSevenLetterReturnIsTaken", "NCOLPG=20\nRETURNS\nNCOLPG=30\nRETURN\n",
+     bad_input("RETURNS"), "", {{P::NCOLPG, 30}}},
+    {"EndOfInputKeepsTheCardsBefore", "NCOLPG=20\n", kEof, "", {{P::NCOLPG, 20}}},
+
+    // Cards that must leave the value set before them, not the start-up value, in place.
+    {"EmptyValueLeavesTheValue", "NCOLPG=20\nNCOLPG=\nRETURN\n", kNcolpg20, "",
+     {{P::NCOLPG, 20}}},
+    {"CommentLeavesTheValue", "NCOLPG=20\ncomment NCOLPG=30\nNCOLPG\nRETURN\n", kNcolpg20, "",
+     {{P::NCOLPG, 20}}},
+    {"BlankCardLeavesTheValue", "NCOLPG=20\n   \nNCOLPG\nRETURN\n",
+     " WARNING: BAD INPUT TO ZYKSET.\n IF YOU WANT TO END, TYPE THE LETTERS RETURN\n" + kNcolpg20,
+     "",
+     {{P::NCOLPG, 20}}},
+    {"OutOfRangeLeavesTheValue", "NCOLPG=20\nNCOLPG=5\nNCOLPG\nRETURN\n", kNcolpg20,
+     " WARNING: ZYKIST(NCOLPG,         5) HAS A BAD VALUE: DATA IGNORED.\n",
+     {{P::NCOLPG, 20}}},
+    {"NonNumericLeavesTheValue", "NCOLPG=20\nNCOLPG=abc\nNCOLPG\nRETURN\n",
+     bad_input("NCOLPG=abc") + kNcolpg20, "", {{P::NCOLPG, 20}}},
+    {"ListLeavesTheValue", "NCOLPG=20\nNCOLPG=30,80\nNCOLPG\nRETURN\n",
+     bad_input("NCOLPG=30,80") + kNcolpg20, "", {{P::NCOLPG, 20}}},
+    // The name is not cut to the six letters of NCOLPG.
+    {"SevenLetterNameLeavesTheValue", "NCOLPG=20\nNCOLPGS=30\nNCOLPG\nRETURN\n",
+     bad_input("NCOLPGS=30") + kNcolpg20, "", {{P::NCOLPG, 20}}},
+    {"RealOutOfRangeLeavesTheValue", "RMMPCT= 2.5D1\nRMMPCT=100.5\nRMMPCT\nRETURN\n",
+     " RMMPCT= 0.250000000000000E+02\n",
+     " WARNING: ZYKRST(RMMPCT, 0.100500000000000E+03) HAS A BAD VALUE: DATA IGNORED.\n",
+     {},
+     {{R::RMMPCT, 25.0}}},
+    {"BadRealLeavesTheValue", "CSAFE=+5\nCSAFE=1.5.5\nCSAFE\nRETURN\n",
+     bad_input("CSAFE=1.5.5") + " CSAFE = 0.500000000000000E+01\n",
+     "",
+     {},
+     {{R::CSAFE, 5.0}}},
+
+    // Refused cards for values that the fixture or the start-up has set.
+    {"ReadOnlyNameLeavesTheValue", "MDHW=5\nMDHW\nRETURN\n", int_line("MDHW  ", 4194304),
+     " WARNING: ZYKIST(MDHW  ,         5) HAS A BAD NAME: DATA IGNORED.\n",
+     {{P::MDHW, 4194304}}},
+    {"ReadOnlyValueLeavesTheValue", "NCPUHW=5\nMAXCPU\nRETURN\n", kMaxcpu,
+     " WARNING: ZYKIST(NCPUHW,         5) HAS A BAD VALUE: DATA IGNORED.\n",
+     {{P::NCPUHW, 4}}},
+    {"RefusedPrintUnitLeavesTheUnit", "LUPR=100\nMAXCPU\nRETURN\n", kMaxcpu,
+     " WARNING: ZYKIST(LUPR  ,       100) HAS A BAD VALUE: DATA IGNORED.\n",
+     {{P::LUPR, kOutUnit}}},
+    {"RefusedFormatLeavesTheFormat", "IFMAT=(10X,I10)\nIFMAT\nRETURN\n", kIfmat,
+     " WARNING: ZYKCST(IFMAT ,(10X,I10)) HAS A BAD VALUE: DATA IGNORED.\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -142,10 +232,14 @@
 
 TEST_P(Cards, PrintExactly) {
   const CardCase& c = GetParam();
-  // This call runs the reader, so it must come before the checks of err() and NERROR.
+  // This call runs the reader, so it must come before the checks of err(), NERROR and the
+  // parameters.
   EXPECT_EQ(cards(c.input), c.out);
   EXPECT_EQ(err(), c.err);
   EXPECT_EQ(ipar(P::NERROR), 0) << "a refused card never sets an error number";
+  // A case can name several parameters, so a failure has to say which one is wrong.
+  for (const auto& [k, value] : c.ints) EXPECT_EQ(ipar(k), value) << "integer parameter " << k;
+  for (const auto& [k, value] : c.reals) EXPECT_EQ(rpar(k), value) << "real parameter " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Cards, ::testing::ValuesIn(kCases),
